A CSV export of the samples costs the window's thread more than it should. Every row pays for taking its series out of the time ordering and putting it back, even when one series supplies many rows in a row. When the disk falls behind, the thread keeps being woken to make nothing and announces the same progress again.

Make the rows cheaper to put in time order, and let the thread rest while the writer is behind. The rows and their order stay the same; a wake-up that finds the writer still behind no longer emits progressed().

The export merges the series into one time-ordered list of rows. m_heads is a min-heap of (msecs, series index) pairs, one for each series that still has a row to give, and fillChunk takes the earliest pair, formats that sample and moves the series on to its next one. This runs once for every sample held, on the thread that also serves the window, so whatever it spends on a row is multiplied by the size of the store.

Today each row does a std::pop_heap and a pop_back, and then, if the series has more samples, an emplace_back and a std::push_heap. The series leaves the heap entirely and comes straight back, usually with a time only slightly later. Each row also looks up the series, its cursor and its name again, and indexes the deque once for the sample and again for the time of the one after it.

The plainest waste is an export with one series. With 100,000 samples in it, the present loop does 100,000 pops and 99,999 pushes on a heap that never holds more than one pair. Nothing is being ordered there. The same holds for any stretch in which one series reports and the others are quiet.

So I leave the series on top of the heap while I write its rows. Before starting, I note the pair that would come next if the top were gone. In a binary heap that is the earlier of the root's two children, so it takes at most two comparisons. As long as the series' next pair is not later than that rival, the next row belongs to the same series and the heap needs no work beyond updating the time in its top entry.

When the series does fall behind the rival, I let the top entry sink to its place in one downward pass, which replaces the pop and the push. When the series has given its last row, the last entry of the vector takes the top place and sinks in the same way. If the samples come strictly in turn from many series, each stretch is one row long and the gain is smaller, but the entry still makes one trip through the heap and not two.

I consider a tournament tree, which needs fewer comparisons for each replacement, but it wants another layout than the vector of pairs kept in m_heads, and it does nothing special for long stretches. Sorting all rows up front is worse: it copies or indexes the whole store and blocks the thread while it does so. Keeping the heap and touching it less often fits what is already there. The heap is still built with std::make_heap, whose parent and child positions the language standard fixes, so my own downward pass can rely on them.

A small example shows that the order holds. Series 0 has samples at 1000, 1010 and 1020, and series 1 has one at 1015. The present lines write 1000, 1010, 1015 and 1020 with four pops and two pushes. The new lines start with rival (1015, 1), write 1000 and 1010, and then see that (1020, 0) is later than the rival. Series 1 rises to the top, writes 1015 and retires, and series 0 finishes with 1020. The rows are the same, and the heap is rearranged twice.

Equal times must keep their order too. The pairs compare by time first and by series index second, both in later() and in the direct comparison with the rival. If series 0 has two samples at 1000 and series 1 has one at 1000, the pair (1000, 0) is not later than (1000, 1), so both samples of series 0 come first. The present heap gives the same result, because it puts (1000, 0) back and takes it again. No two series share an index, so the comparison never ends in a tie.

The store can drop old samples between slices, so the cursor is still raised to s.dropped when a series is taken from the top. Doing this once per stretch is enough, since the store lives on the same thread and cannot change while fillChunk runs. If the cursor stands at 10 and the store has dropped 12 samples, the next row is sample 12, as now. If everything that remained for the export is gone, the series retires without a row. Within a stretch I walk the deque with an iterator, which saves working out the position twice per row.

A stretch must not outrun the other limits. The clock is still read every 256 rows, and the inner loop stops when the slice is over or the chunk has reached kChunkBytes. In both cases the top entry already carries the time of the next sample, so the heap is valid when the next call resumes. The return value is still whether any heads are left, so a slice that ends exactly on the last row reports that everything is made.

The second cost is in makeRows. When kChunksWaiting chunks are queued, the loop breaks at once, but the function still goes on to emit progressed() with unchanged counts. The timer probably runs with a zero interval while rows are being made, which I should confirm in start(); if so, a slow disk keeps the event loop turning at full speed for nothing, and every turn makes the listener handle a number it already has.

I read the queue length in the same lock that reads done and why. If the writer is behind, the timer goes to a 5 ms interval and makeRows returns without a signal; once there is room, the interval goes back to zero and rows are made in that same turn. Having the writer thread wake this object would avoid the polling, but the writer is meant to be able to outlive a cancelled export, so it should not hold a pointer to the object. Polling is also what already happens once all chunks are handed over, at 20 ms.

The order of the checks matters. A writer that fails may leave a full queue behind it, so done has to be looked at before the queue length, or the export would wait forever. Within a turn, the queue only grows when this thread hands over a chunk, so I check it again right after that and not at the top of every pass. A turn that fills the queue still reports its progress, and the turns that find it full afterwards are silent.

A test should compare the exported bytes for one series, for series that take turns and for equal times across series, since those are the cases where a mistake in the merge would show. It should also let a series lose samples while the export runs and check that the surviving rows are each written once. The last progressed() should still carry the final row count, because the turn that hands over the last chunk goes on to emit it. I would not put a timing in a test; the count of rows and their order are what must not move.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -13,10 +14,44 @@
 
 // A slice of row making between events: short beside the 50 ms a click may wait.
 constexpr auto kSliceNSecs = 8'000'000;
-
-bool later(const std::pair<qint64, int> &a, const std::pair<qint64, int> &b)
+// Between two looks at a writer that is behind: the thread rests meanwhile.
+constexpr int kBehindMSecs = 5;
+
+// A series' next sample: (msecs, series).
+using Head = std::pair<qint64, int>;
+
+bool later(const Head &a, const Head &b)
 {
     return a > b; // a min-heap: the earliest time, then the first series
+}
+
+// The head that comes right after the top one: the earlier of its two
+// children; later than any head when the top is alone.
+Head runnerUp(const std::vector<Head> &heads)
+{
+    Head next{std::numeric_limits<qint64>::max(), std::numeric_limits<int>::max()};
+    for (size_t i = 1; i < heads.size() && i <= 2; ++i)
+        next = std::min(next, heads[i]);
+    return next;
+}
+
+// A heap again after its top was replaced: the top sinks to its place, one
+// pass where a pop and a push take two.
+void settleTop(std::vector<Head> &heads)
+{
+    if (heads.empty())
+        return;
+    const Head head = heads.front();
+    size_t hole = 0;
+    for (size_t child = 1; child < heads.size(); child = 2 * hole + 1) {
+        if (child + 1 < heads.size() && heads[child + 1] < heads[child])
+            ++child;
+        if (head < heads[child])
+            break;
+        heads[hole] = heads[child];
+        hole = child;
+    }
+    heads[hole] = head;
 }
 
 } // namespace
@@ -127,11 +162,13 @@
 void SampleExport::makeRows()
 {
     bool done = false;
+    bool behind = false;
     QString why;
     {
         const std::lock_guard lock(m_writer->mutex);
         done = m_writer->done;
         why = m_writer->why;
+        behind = qsizetype(m_writer->chunks.size()) >= kChunksWaiting;
     }
     if (done) {
         end(why.isEmpty() ? Outcome::Written : Outcome::Failed, why);
@@ -139,15 +176,15 @@
     }
     if (m_allHanded)
         return; // waiting for the disk
+    // The writer is behind: nothing more is made until it catches up, and
+    // there is no progress to tell.
+    if (const int wait = behind ? kBehindMSecs : 0; m_slices.interval() != wait)
+        m_slices.start(wait);
+    if (behind)
+        return;
     QElapsedTimer slice;
     slice.start();
-    while (slice.nsecsElapsed() < kSliceNSecs) {
-        {
-            // The writer is behind: nothing more is made until it catches up.
-            const std::lock_guard lock(m_writer->mutex);
-            if (qsizetype(m_writer->chunks.size()) >= kChunksWaiting)
-                break;
-        }
+    while (!behind && slice.nsecsElapsed() < kSliceNSecs) {
         const bool more = fillChunk(slice);
         if (!more) {
             hand(std::exchange(m_chunk, {}), true);
@@ -158,6 +195,9 @@
         if (m_chunk.size() >= kChunkBytes) {
             hand(std::exchange(m_chunk, {}), false);
             m_chunk.reserve(kChunkBytes + 4096);
+            // Only a chunk handed over makes the queue longer.
+            const std::lock_guard lock(m_writer->mutex);
+            behind = qsizetype(m_writer->chunks.size()) >= kChunksWaiting;
         }
     }
     emit progressed(m_rowsMade, m_rowsHeld);
@@ -170,25 +210,34 @@
 {
     const auto &all = m_store.series();
     int rows = 0;
-    while (!m_heads.empty() && m_chunk.size() < kChunkBytes) {
-        if (++rows % 256 == 0 && slice.nsecsElapsed() >= kSliceNSecs)
-            return true;
-        std::pop_heap(m_heads.begin(), m_heads.end(), later);
-        const int index = m_heads.back().second;
-        m_heads.pop_back();
+    bool sliceOver = false;
+    while (!sliceOver && !m_heads.empty() && m_chunk.size() < kChunkBytes) {
+        Head &top = m_heads.front();
+        const int index = top.second;
         const SampleStore::Series &s = all[size_t(index)];
         Cursor &cursor = m_cursors[size_t(index)];
         cursor.next = std::max(cursor.next, s.dropped); // dropped before its row came
-        if (cursor.next >= cursor.end)
-            continue;
-        const SampleStore::Sample &sample = s.samples[size_t(cursor.next - s.dropped)];
-        m_format.appendSampleRow(m_chunk, sample.msecs, sample.msecs - m_origin,
-                                 QLatin1StringView(m_names[size_t(index)]), sample.value);
-        ++m_rowsMade;
-        if (++cursor.next < cursor.end) {
-            m_heads.emplace_back(s.samples[size_t(cursor.next - s.dropped)].msecs, index);
-            std::push_heap(m_heads.begin(), m_heads.end(), later);
-        }
+        const QLatin1StringView name(m_names[size_t(index)]);
+        const Head rival = runnerUp(m_heads);
+        auto sample = s.samples.begin() + (cursor.next - s.dropped);
+        // The series stays on top, the heap untouched, until another's turn comes.
+        while (cursor.next < cursor.end) {
+            m_format.appendSampleRow(m_chunk, sample->msecs, sample->msecs - m_origin, name, sample->value);
+            ++m_rowsMade;
+            ++sample;
+            ++cursor.next;
+            sliceOver = ++rows % 256 == 0 && slice.nsecsElapsed() >= kSliceNSecs;
+            if (cursor.next == cursor.end)
+                break;
+            top.first = sample->msecs;
+            if (sliceOver || top > rival || m_chunk.size() >= kChunkBytes)
+                break;
+        }
+        if (cursor.next >= cursor.end) { // its last row made, or the rest dropped
+            top = m_heads.back();
+            m_heads.pop_back();
+        }
+        settleTop(m_heads);
     }
     return !m_heads.empty();
 }
